The read-outs on the diagnostics page have fixed pixel widths: 60 pixels for the figures and 150 for the clock. With a large system font or text scaling, the text needs more room than that, so part of a voltage or of the date is cut off. The fields cannot be widened or tabbed into, so the missing part is hard to get at. The read-outs should be wide enough for the values they normally carry in whatever font is in use, also when the font changes while the page is open. With ordinary font sizes they should keep their present widths.

Every read-out comes from the helper `readout`, which creates a `QLineEdit` and calls `setFixedWidth(width)` with either the default of 60 or, for `editTIME`, 150. Those numbers are plain pixels, and nothing in the helper looks at the font. They suit a font of ordinary size, but the text grows with the font while the field does not. Because the width is fixed, the layout cannot make up the difference even when the window has space to spare.

The clock suffers most. A status report carries it as " dd.mm.20yy   hh:mm", which is twelve digits plus dots, a colon and spaces. If a digit is 20 pixels wide, the digits alone take 240 pixels, and the field still gets 150. The supply figure "3,80" needs 60 pixels for its three digits, so the comma and the frame no longer fit in 60. As the cursor goes to the end after `setText`, it is probably the start of the text that disappears, which for the clock means the day. A truncated date or voltage is worse than an ugly one, because it can be read as a different value.

Raising the two constants would only move the font size at which this happens, and it would waste space for everybody else. Letting the fields expand would tie their width to the layout rather than to their content. I prefer to measure a sample of the text a field carries, and to keep the given pixel width as a lower limit. The figures get the sample "00,00", which in usual fonts is also wider than "OK" and "Fail", the words used for mains and GPRS. The clock gets a sample in its own report format, leading space included.

Measuring once in `readout` would be simpler, but it would go stale if the user changed the text size while the window is open, or if a style applied its font after construction. For that reason the width belongs to a small `QLineEdit` subclass, `ReadoutField`, which measures in its constructor and again in `changeEvent` on `FontChange` and `StyleChange`. The base handler runs first, so the field has dealt with the event before the width is worked out.

The text width is not the whole width of the field. `QLineEdit` keeps small margins around its text and leaves room for the cursor, and the style adds a frame. I add the width of one digit as slack for the former, and ask the style for the latter through `sizeFromContents` with `CT_LineEdit`. Being inside a subclass also gives access to the protected `initStyleOption`, so the option describes the real field instead of a hand-filled guess.

With 20-pixel digits, the clock now asks for the width of thirteen digits, 260 pixels, plus punctuation, spaces and frame, so the whole date and time fit. A figure field asks for at least 100 pixels. With 7-pixel digits and 4-pixel punctuation and spaces, the clock sample comes to 112 pixels, or 119 with the slack. Unless the style adds an unusually thick frame, that stays under 150, so `qMax` returns the old width. The figure fields stay at 60 in the same way.

`readout` still returns a `QLineEdit*` and sets the same object name, read-only flag, alignment and focus policy. The subclass has no `Q_OBJECT`, since it adds no signals or properties, so lookups of the fields as `QLineEdit` by name should go on working. The new parameter comes last with a default, so only the clock has to pass a sample. The enclosing group boxes will grow with a large font, which is intended, though a small window may then need more room. Whether an analog input can ever report more than four digits still has to be checked; the slack covers one extra digit only in part.

A test should build the page under a normal font and expect `editTIME` to be 150 wide and `MemoPSU` 60. It should then set a much larger font on the page and expect both to be wider than the measured text of a typical value. Going back to the first font should restore the old widths, which proves that the fields shrink as well as grow.

@@ -13,25 +13,61 @@
 #include "Lamp.h"
 #include "TextEdge.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace qta::app {
 namespace {
 
 constexpr int kSignalMaximum = 9;
 
-// A field the user can neither edit nor tab into, right-aligned for figures, 60 pixels wide unless
-// given a width (the clock takes 150).
-QLineEdit* readout(const QString& name, QWidget* parent, int width = 60) {
-    auto* field = new QLineEdit(parent);
+// A line edit of fixed width: the given minimum, or more when the sample text needs it in the
+// current font. It measures again whenever its font or style changes.
+class ReadoutField : public QLineEdit {
+public:
+    ReadoutField(QWidget* parent, int minimum, const QString& sample)
+        : QLineEdit(parent), minimum_(minimum), sample_(sample) {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        // One digit of slack covers the line edit's own text margins and the cursor.
+        const int text = metrics.horizontalAdvance(sample_) + metrics.horizontalAdvance(QLatin1Char('0'));
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), this);
+        setFixedWidth(qMax(minimum_, framed.width()));
+    }
+
+    int minimum_;
+    QString sample_;
+};
+
+// A field the user can neither edit nor tab into, right-aligned for figures, at least 60 pixels
+// wide unless given a width (the clock takes 150), and wide enough for the sample text.
+QLineEdit* readout(const QString& name, QWidget* parent, int width = 60,
+                   const QString& sample = QStringLiteral("00,00")) {
+    auto* field = new ReadoutField(parent, width, sample);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
-    field->setFixedWidth(width);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
@@ -176,7 +212,9 @@
 QWidget* DiagnosticsPage::timeGroup() {
     auto* box = namedGroup(QStringLiteral("GroupBoxDT"), QString(), this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(readout(QStringLiteral("editTIME"), box, 150), 0, 0);
+    // The sample has the layout of the clock text in a status report, leading space included.
+    const QString sample = QStringLiteral(" 00.00.2000   00:00");
+    grid->addWidget(readout(QStringLiteral("editTIME"), box, 150, sample), 0, 0);
     return box;
 }
 
